When the process that renders the page crashes or is killed, the browser pane takes no notice. A script the page was still running probably stays unanswered until the script time-out, and so does every later read that needs a script, although nothing is left to answer it. The user meanwhile sees a dead view with no explanation.

Such reads should end promptly, with the same "no result" that a time-out gives, until another load starts. The pane should also say above the view that the page has stopped working, and let the user load it again from there.

The pane connects to several things the engine reports: cookies, finished loads, network requests and requests for new windows. In the constructor, the part around `setUrlRequestInterceptor` and `newWindowRequested` has no counterpart for the end of the render process. `QWebEnginePage` has a signal for exactly that, `renderProcessTerminated`, so the information is available and simply goes unused here.

The cost shows in `runIsolatedAsync`. It creates a single-shot timer, starts it with `m_scriptTimeoutMs` and hands the script to `runJavaScript`. Two events can then end the request: the engine's answer or the timer. If the render process dies in between, the answer probably never comes, because the process that would produce it is gone. The timer is then the only way out, and its default is 20000 milliseconds.

It gets worse after the crash, because the pane does not remember it. `runIsolated` refuses to start only when `isClosing()` is true, so each further script goes to a page without a process and probably runs into the full time-out again. A handler that makes three synchronous reads in a row could hold its caller for about a minute, only to learn three times that there is no result.

Take `evaluate` called with a harmless script such as `String(1)` after the process has ended, with the default time-out. Under the present lines the timer starts with 20000, the engine probably stays silent, and the caller gets an invalid `QVariant` some twenty seconds later. With the change, `runIsolated` sees that the renderer is gone and returns an invalid `QVariant` without starting a wait. The value is the same, and only the delay disappears.

The second case is a crash during a request. Suppose a script has been outstanding for 3000 milliseconds when the process dies. Today the timer has 17000 milliseconds left and probably runs them all. With the change, the loss restarts that request's timer with 0, so it times out on the next pass of the event loop, and `finish(QVariant())` runs just as it does after an ordinary time-out.

I restart the timer rather than call `finish` directly from the signal. The constructor already takes this care for new windows: its comment says to answer once the engine's own call has returned. `renderProcessTerminated` also arrives inside an engine call, and the `done` callback may do anything, including further reads of the page. Going through the timer keeps one path for giving up, and `pending->answered` still makes sure that only the first outcome counts.

The connection from the loss to a request uses that request's timer as its context object. `finish` already calls `deleteLater` on the timer when a result arrives, so the connection disappears together with the timer. Should the signal come between the answer and the deletion, the timer may fire once more, but `finish` then finds the request answered and returns. I therefore need no separate list of outstanding requests.

The pane has to know afterwards that the process is gone, and it has to forget it at the right moment. A small `RendererWatch` object in this file holds that state, in the same manner as the existing `RequestWatch`: a child of the pane, created in the constructor. It becomes gone on `renderProcessTerminated` and stops being gone on `loadStarted`. Since it is a child, `findChild` reaches it from the script functions, and the class declaration stays as it is.

I considered clearing the state on `loadFinished` instead. That would refuse scripts for the whole length of a reload, even when the new document could already answer them. From `loadStarted` on, the pane cannot tell when the new process is ready, so it goes back to asking the engine, with the time-out as the bound it already has. That is the cautious choice, because a page that is loading behaves as it does today.

Another tempting route is to set `m_loadFailed` when the process dies, which would make the page read as empty. I decide against it. `loadFailed()` is public and documented as the last load having failed, and that is not what happened to a page that loaded well and crashed later. An empty page also claims that a document was read. A snapshot without a document, which is what an invalid result turns into, is the honest answer and the one callers already get after a time-out.

I also do not reload automatically. A page that crashes while loading could crash again each time, so the pane would need a limit on its attempts. A reload also ends in another completed document, and listeners would get one that nobody asked for. `PageJob` creates its own pane without a parent for command-line work and could probably be surprised by that. The decision to reload belongs to the user.

For the user I put a `QPushButton` into the layout above the view. It is hidden from the start, so the view keeps the whole pane in normal use. Its text says that the page has stopped working and that a click loads it again, and the click calls the view's `reload`. Its horizontal size policy is `Ignored`, so a long text does not force a minimum width on a narrow pane. It is shown through a queued connection, because making it visible resizes the view and should not happen inside the engine's call. The queue keeps the order, so a loss followed at once by a new load ends with the button hidden.

Inside `runIsolatedAsync`, a request made while the process is gone still gets its timer, only with 0, and the script is not passed to the engine. Calling `done` on the spot would be shorter, but a caller of `evaluateLater` may rely on the callback coming after the call has returned. The synchronous path does not need that detour, so `runIsolated` checks first and returns before it starts any wait.

A test can load a small page, kill the process named by `renderProcessPid`, and set a long script time-out. It should then check that an outstanding `evaluateLater` delivers an invalid `QVariant` well before that time-out, that `evaluate` returns an invalid value promptly, and that the button becomes visible. After clicking it, the test should wait for the load to finish and see the button hidden and `evaluate` giving real results again. Whether the engine also reports a finished load when the process dies during loading still has to be checked, and the change does not depend on it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -89,6 +90,44 @@
     void started();
 };
 
+// Knows whether the page still has its render process. Once that has ended
+// (a crash, too little memory, killed from outside) nothing answers a script
+// until another load brings a new process.
+class RendererWatch final : public QObject
+{
+    Q_OBJECT
+
+public:
+    RendererWatch(QWebEnginePage *page, QObject *parent) : QObject(parent)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { setGone(true); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { setGone(false); });
+    }
+
+    bool isGone() const { return m_gone; }
+
+signals:
+    // Comes from inside the engine's own call.
+    void goneChanged(bool gone);
+
+private:
+    void setGone(bool gone)
+    {
+        if (m_gone == gone)
+            return;
+        m_gone = gone;
+        emit goneChanged(gone);
+    }
+
+    bool m_gone = false;
+};
+
+// The watch the pane's constructor has set up.
+const RendererWatch *rendererWatchOf(const QWidget *pane)
+{
+    return pane->findChild<RendererWatch *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 BrowserPane::BrowserPane(QWidget *parent, QWebEngineProfile *profile) : WebBrowser(parent)
@@ -99,6 +138,14 @@
         m_view->setPage(new QWebEnginePage(profile, m_view));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Stands above the view while the page has no render process; a narrow
+    // pane cuts its text rather than grow.
+    auto *notice = new QPushButton(
+        tr("The page has stopped working. Click here to load it again."), this);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    connect(notice, &QPushButton::clicked, m_view, &QWebEngineView::reload);
+    layout->addWidget(notice);
     layout->addWidget(m_view);
 
     QWebEnginePage *page = m_view->page();
@@ -117,6 +164,11 @@
     auto *watch = new RequestWatch(this);
     connect(watch, &RequestWatch::started, this, &WebBrowser::requestStarted);
     page->setUrlRequestInterceptor(watch);
+    // Queued: showing the notice resizes the view, which must wait until the
+    // engine's own call has returned.
+    auto *renderer = new RendererWatch(page, this);
+    connect(renderer, &RendererWatch::goneChanged, notice, &QWidget::setVisible,
+            Qt::QueuedConnection);
     // The view makes no window of its own, so every request ends here. The
     // handler reads the document, which waits for the engine: answer it once
     // the engine's own call has returned.
@@ -249,7 +301,8 @@
     pending->done = std::move(done);
     std::weak_ptr<int> alive = m_alive;
     // Whichever comes first, the answer or the time-out, is the result; the
-    // other finds the request answered.
+    // other finds the request answered. The loss of the render process brings
+    // the time-out forward.
     auto finish = [pending, alive](const QVariant &result) {
         if (pending->answered || alive.expired())
             return;
@@ -258,16 +311,31 @@
             pending->timer->deleteLater();
         pending->done(result);
     };
-    pending->timer = new QTimer(this);
-    pending->timer->setSingleShot(true);
-    connect(pending->timer, &QTimer::timeout, this, [finish] { finish(QVariant()); });
-    pending->timer->start(m_scriptTimeoutMs);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [finish] { finish(QVariant()); });
+    pending->timer = timer;
+    const RendererWatch *renderer = rendererWatchOf(this);
+    if (renderer->isGone()) {
+        // Nothing is left to run the script; done still runs only after this
+        // call has returned.
+        timer->start(0);
+        return;
+    }
+    // By way of the timer, so that done never runs inside the engine's call.
+    // The connection goes with the timer once the request is answered.
+    connect(renderer, &RendererWatch::goneChanged, timer, [timer](bool gone) {
+        if (gone)
+            timer->start(0);
+    });
+    timer->start(m_scriptTimeoutMs);
     m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, finish);
 }
 
 QVariant BrowserPane::runIsolated(const QString &script)
 {
-    if (isClosing())
+    // Without a render process no answer can come: do not wait for one.
+    if (isClosing() || rendererWatchOf(this)->isGone())
         return {};
     struct Wait
     {
